On systems where `statx` is not implemented, or where a sandbox refuses it with `EPERM`, a file can be opened and its size read. Its times and its facts, however, come back as absent, although the ordinary stat calls could supply nearly all of them. A backup in such a container can therefore lose files it is able to read.

Size, times, facts and the regular-file check should work there too. Creation time may fall back to the last-write time when no birth time can be learned. Where `statx` works, results must stay as they are, and real lookup errors must still yield nothing.

The code asks about files in two different ways. `Size` and `OpenForReading` use `fstat`, while `TimesOfDescriptor` and `FactsOfRegularFile` use `statx`. The second pair treats any nonzero result from `statx` as a failed look and returns `std::nullopt`, without checking why the call failed.

That is right when the file is missing or the descriptor is bad, but wrong when the system call itself is unavailable. A kernel without `statx` answers `ENOSYS`. A seccomp filter that does not know the call commonly answers `EPERM`. Some C libraries emulate `statx` after `ENOSYS`, but I do not want to depend on that, and it would probably not help with `EPERM`.

The effect is an odd split. On such a system `OpenForReading` succeeds and `Size` gives the length, yet `Times` gives nothing for the same handle, and so does `FactsOfRegularFile`. The directory handle's `OpenFile` with facts returns a closed handle when its look fails, and a backup opens the files of a tree that way. So I expect readable files to be treated there as files that cannot be opened.

Only one piece of information really needs `statx`, namely the birth time. Type, size, device, inode and the other three times are all in `struct stat`, with nanosecond fields. The code also already has a rule for a missing birth time: when `STATX_BTIME` is not set in `stx_mask`, creation becomes the last-write time. A fallback can use the same rule, which is the one the header states for `Times` where the file system keeps no birth time.

I therefore introduce a small record, `TFileLook`, which holds what a look tells regardless of the call that answered. Two `LookOf` overloads fill it, one from `struct statx` and one from `struct stat`. `LookAt` chooses between the calls. Everything after that works on the record, so the conversion to FILETIME ticks and to nanoseconds exists once and cannot differ between the two sources.

The alternative is to put an `fstatat` branch into `TimesOfDescriptor` and another into `FactsOfRegularFile`. That is shorter at first, but each branch would need its own copy of the time conversion, and the facts branch would also need its own identity. Another alternative is to drop `statx` altogether, which would lose the real creation time on systems that provide it, so I reject that as well.

`LookAt` falls back only on `ENOSYS` and `EPERM`. Errors such as `ENOENT`, `EACCES` or `EBADF` describe the file or the descriptor, and a second call would only repeat them. `EPERM` is ambiguous in principle, because a file system could return it for its own reasons. In that case `fstatat` most likely fails too and the result is still `std::nullopt`, so trying costs one system call and cannot invent an answer.

I do not remember the refusal in a static flag. A flag would save one failed call per look, but it would be shared state between threads, and a single `EPERM` from one unusual file system would then switch off birth times for the rest of the process. A stateless decision for each look is easier to trust, and a refused system call is cheap.

Take a regular file of 10 bytes, born at 1 s and last written at 2 s and 5 ns, with `statx` refused by `EPERM`. Under the present lines `Size` gives 10, but `Times` and `FactsOfRegularFile` both give `std::nullopt`. Under the new lines the facts hold a size of 10 and a `ModifiedNs` of 2000000005, and `Creation` equals `LastWrite`, because `struct stat` carries no birth time.

For the same file on a system where `statx` works and the file system keeps birth times, `Creation` comes from 1 s both before and after. `ModifiedNs` is 2000000005 both before and after. The device number is still built with `makedev` from the major and minor parts, and the fallback takes `st_dev`, which encodes the same pair. An identity taken through either call should therefore compare equal for an unchanged file.

The flags need some care. `FactsOfRegularFile` passes the caller's flags on, and `fstatat` understands `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` just as `statx` does, so a link that is to remain a link is not followed in the fallback. The synchronisation flags that belong to `statx` alone would be rejected by `fstatat`. I have to check that no caller passes them, though the header mentions only `AT_SYMLINK_NOFOLLOW`.

I move `Size` and `OpenForReading` onto the same look as well. They work today, but leaving them on `fstat` would keep a separate route to facts that the record already holds. With `LookAt` the regular-file test is written once, in `IsRegular`, and opening a file and collecting its facts apply the same test. `OpenForReading` still checks the open descriptor rather than the path, and it still skips the look when the open failed.

One small difference is that `Times` now requests the full set of fields instead of only its own. For a local file system these all come from the same inode, so I accept this in exchange for a single mask. A closed handle still yields nothing: its descriptor is -1, which gives `EBADF` from `statx`, or from `fstatat` if a filter refuses `statx` first.

Tests on an ordinary system should pin down that the times within the facts equal those from `Times` on the same file, that the size matches, and that a directory or a missing name gives no facts. The fallback itself needs a child process that installs a seccomp filter returning `EPERM` for `statx`. There the test should expect facts to be present, `Creation` to equal `LastWrite`, the identity to equal the one taken without the filter, and a symbolic link looked at with `AT_SYMLINK_NOFOLLOW` still to give nothing.

@@ -2,7 +2,8 @@
  * Implements TFileHandle and the looks at regular files with Linux descriptor calls. The handle
  * alone owns its descriptor: moves hand it over, and Close or the destructor gives it up.
  * WriteAll, Sync and Close pass their failures through Failed, which saves errno for LastError,
- * while the other calls report only by their result. Times and facts come from statx and are
+ * while the other calls report only by their result. Size, times and facts come from one look at
+ * the file, made with statx or, where the system refuses that call, with fstatat; its times are
  * turned into FILETIME ticks or nanoseconds.
  */
 #include "platform/FileHandle.h"
@@ -19,20 +20,73 @@
 
 namespace {
 
-TFileTimes TimesOfStatx(const struct statx& st) {
+// What one look at a file tells, whichever system call answered it.
+struct TFileLook {
+    mode_t Mode = 0;
+    int64_t Size = 0;
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    struct timespec LastAccess = {};
+    struct timespec LastWrite = {};
+    struct timespec StatusChange = {};
+    // Empty where the file system keeps no birth time or the call cannot tell it.
+    std::optional<struct timespec> Birth;
+};
+
+struct timespec TimespecOf(const struct statx_timestamp& time) {
+    return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+TFileLook LookOf(const struct statx& st) {
+    TFileLook look;
+    look.Mode = st.stx_mode;
+    look.Size = static_cast<int64_t>(st.stx_size);
+    look.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    look.Inode = st.stx_ino;
+    look.LastAccess = TimespecOf(st.stx_atime);
+    look.LastWrite = TimespecOf(st.stx_mtime);
+    look.StatusChange = TimespecOf(st.stx_ctime);
+    // stx_mask says whether stx_btime was filled in.
+    if (st.stx_mask & STATX_BTIME) look.Birth = TimespecOf(st.stx_btime);
+    return look;
+}
+
+// struct stat has no birth time, so Birth stays empty.
+TFileLook LookOf(const struct stat& st) {
+    TFileLook look;
+    look.Mode = st.st_mode;
+    look.Size = static_cast<int64_t>(st.st_size);
+    look.Device = st.st_dev;
+    look.Inode = st.st_ino;
+    look.LastAccess = st.st_atim;
+    look.LastWrite = st.st_mtim;
+    look.StatusChange = st.st_ctim;
+    return look;
+}
+
+// Looks up name relative to directory; flags are those that statx and fstatat share.
+std::optional<TFileLook> LookAt(int directory, const char* name, int flags) {
+    constexpr unsigned kWanted =
+        STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_CTIME | STATX_INO;
+    struct statx extended;
+    if (statx(directory, name, flags, kWanted, &extended) == 0) return LookOf(extended);
+    // An old kernel answers ENOSYS and a sandbox that does not know statx EPERM. Neither says
+    // anything about the file, while any other error does and is final.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat basic;
+    if (fstatat(directory, name, &basic, flags) != 0) return std::nullopt;
+    return LookOf(basic);
+}
+
+std::optional<TFileLook> LookAt(int descriptor) { return LookAt(descriptor, "", AT_EMPTY_PATH); }
+
+TFileTimes TimesOf(const TFileLook& look) {
+    const struct timespec creation = look.Birth.value_or(look.LastWrite);
     TFileTimes times;
-    times.LastAccess = FileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
-    times.LastWrite = FileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-    // The file system may keep no birth time; stx_mask says whether stx_btime was filled in.
-    times.Creation =
-        (st.stx_mask & STATX_BTIME) ? FileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : times.LastWrite;
+    times.Creation = FileTimeFromUnix(creation.tv_sec, creation.tv_nsec);
+    times.LastAccess = FileTimeFromUnix(look.LastAccess.tv_sec, look.LastAccess.tv_nsec);
+    times.LastWrite = FileTimeFromUnix(look.LastWrite.tv_sec, look.LastWrite.tv_nsec);
     return times;
-}
-
-std::optional<TFileTimes> TimesOfDescriptor(int descriptor) {
-    struct statx st;
-    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0) return std::nullopt;
-    return TimesOfStatx(st);
 }
 
 struct timespec TimespecOf(uint64_t ticks) {
@@ -41,6 +95,13 @@
     UnixFromFileTime(ticks, seconds, nanoseconds);
     return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
+
+// A time of 2 s and 5 ns becomes 2000000005.
+int64_t NanosecondsOf(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+bool IsRegular(const std::optional<TFileLook>& look) { return look && S_ISREG(look->Mode); }
 
 }  // namespace
 
@@ -99,12 +160,16 @@
 bool TFileHandle::Seek(int64_t position) { return lseek(static_cast<int>(native_), position, SEEK_SET) == position; }
 
 std::optional<int64_t> TFileHandle::Size() const {
-    struct stat st;
-    if (fstat(static_cast<int>(native_), &st) != 0) return std::nullopt;
-    return static_cast<int64_t>(st.st_size);
-}
-
-std::optional<TFileTimes> TFileHandle::Times() const { return TimesOfDescriptor(static_cast<int>(native_)); }
+    const std::optional<TFileLook> look = LookAt(static_cast<int>(native_));
+    if (!look) return std::nullopt;
+    return look->Size;
+}
+
+std::optional<TFileTimes> TFileHandle::Times() const {
+    const std::optional<TFileLook> look = LookAt(static_cast<int>(native_));
+    if (!look) return std::nullopt;
+    return TimesOf(*look);
+}
 
 bool TFileHandle::SetTimes(const TFileTimes& times) {
     const struct timespec specs[2] = {TimespecOf(times.LastAccess), TimespecOf(times.LastWrite)};
@@ -145,28 +210,21 @@
     // O_NONBLOCK lets a FIFO without a writer open at once, to be refused below.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     TFileHandle file = TNativeFile::Adopt(descriptor);
-    struct stat st;
     // The open descriptor is checked, not the path, so the file checked is the file returned. When
     // it is refused, the destructor of file closes it.
-    if (!file.IsOpen() || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return TFileHandle();
+    if (!file.IsOpen() || !IsRegular(LookAt(descriptor))) return TFileHandle();
     return file;
 }
 
-// Looks up name relative to directory, with flags deciding how statx treats it; anything but a
+// Looks up name relative to directory, with flags deciding how LookAt treats it; anything but a
 // regular file gives nullopt.
 std::optional<TFileFacts> FactsOfRegularFile(int directory, const char* name, int flags) {
-    struct statx st;
-    constexpr unsigned kWanted =
-        STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_CTIME | STATX_INO;
-    if (statx(directory, name, flags, kWanted, &st) != 0 || !S_ISREG(st.stx_mode)) return std::nullopt;
-    auto nanoseconds = [](const struct statx_timestamp& time) {
-        return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-    };
-    // Device and inode tell which file it is, the two times whether it changed. A time of 2 s and
-    // 5 ns becomes 2000000005.
-    const TFileIdentity identity{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, nanoseconds(st.stx_mtime),
-                                 nanoseconds(st.stx_ctime)};
-    return TFileFacts{static_cast<int64_t>(st.stx_size), TimesOfStatx(st), identity};
+    const std::optional<TFileLook> look = LookAt(directory, name, flags);
+    if (!IsRegular(look)) return std::nullopt;
+    // Device and inode tell which file it is, the two times whether it changed.
+    const TFileIdentity identity{look->Device, look->Inode, NanosecondsOf(look->LastWrite),
+                                 NanosecondsOf(look->StatusChange)};
+    return TFileFacts{look->Size, TimesOf(*look), identity};
 }
 
 std::optional<TFileFacts> FactsOfRegularFile(int descriptor) {
